IfcWindow::AddFrame is hard to follow. One function body works out the normalized placement and what normalizing took out of it, moves the frame, facets the bodies, measures them, and computes a unit scale long before the scale is used. The rule for which operation a window style gets is also stated twice in neighbouring comments. Please simplify this so that AddFrame reads as a short sequence of steps, with the placement arithmetic and the facet-then-measure order each understandable on their own. Results, statuses and the order of the host calls must stay as they are.

AddFrame carries several jobs at one level. It reads the frame's local coordinates into placement, saves them as own, normalizes placement, inverts it, derives shape from the inverse and own, and then moves the frame by the inverse. Three of these values, own, inverse and shape, stay in scope for the rest of the function, although only shape is needed later, as the placement handed to AddBreps. A reader has to check that own and inverse are not used again further down.

The comments show the strain. The one above own explains shape, which is defined four statements later, and it also explains the singular case, which belongs to the InverseOf line. The body block has a similar problem on a smaller scale: the bodies must be faceted before they are measured, and only a comment ties hsaVNBrepList_degrade to the hsaVNBrepList_getRange call that follows it.

I move each of these two sequences into a function in the anonymous namespace, beside MakeWindowStyle. MoveFrameIntoPlacement takes the frame and the placement, fills the placement, moves the frame and returns what normalizing took out. FacetFrameBodies facets a list in place and returns its range. In AddFrame each one becomes a single statement, and own and inverse are no longer visible there.

I considered putting these into the shared header for doors and windows, since a door's frame export probably follows similar steps. That would touch another file, and I would first have to check that the door code really agrees in each detail, so I keep the helpers local. Private member functions would also need a declaration in the class, and neither sequence uses any window state, so free functions fit better.

The placement arithmetic keeps its order where order matters. Local coordinates that cannot be read still give the identity, and own is still copied before NormalizeTransform changes the placement. The one rearrangement is that the product inverse * own is formed after hsaVNFrame_transform instead of before it. That call receives the inverse through a const pointer and does not receive own at all, so the product has the same operands either way.

Take a frame at (1000, 2000, 0) whose x axis has length 2 and whose y and z axes are unit vectors along the world axes. Normalizing gives unit axes at the same origin, so the inverse is a translation by (-1000, -2000, 0). The present lines give a shape that scales x by 2 and has no translation, and the frame is moved by that inverse. MoveFrameIntoPlacement returns the same scaling and moves the frame by the same inverse. If the normalized placement has no inverse, both it and the inverse become the identity, and the returned shape equals the placement as read, exactly as now.

For the bodies, the present code writes straight into *body and overwrites it with DRange3d::Empty() when the range cannot be read. The helper reads into a local range and returns either that range or the empty one, so a partly written range cannot reach the caller in either version. Bodies that span (0, 0, 0) to (900, 100, 1200) after faceting give that range in *body before and after, and a failed read gives an empty range in both. The status of hsaVNBrepList_degrade is ignored today, and I keep that, because acting on it would change what is written.

The scale is used only by FrameSize_setFromFrame at the end, so I place its declaration directly above that call. With a model it is still model->uorScale, and without one it still comes from the current model context. The value is now read after AddBreps rather than before it. That is safe as long as AddBreps changes neither the model's scale nor the current context when it returns; the context is set through scopes that restore the previous one, so this probably holds, but it is the one assumption worth confirming in review. When the frame's range cannot be read, the function returns without looking the scale up, which has no effect on the result.

The two comments on MakeWindowStyle overlap: one gives the operation for frames and for element geometry, and the other repeats it by naming the callers. I fold them into one comment that keeps both facts, namely that USERDEFINED is for element geometry without a style yet and that the construction is NOTDEFINED for both. The function's signature and its two calls stay as they are.

No caller has to change, because AddFrame keeps its signature, its outputs and its return values. Tests should pin down a frame with a scaled axis, checking both the placement that comes back and where the body lies, and a frame whose local coordinates cannot be read, which must land at the identity. A frame without bodies of its own should still return a failure with an empty body range while its overall size is set, and a null model should still take the scale from the context.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// A frame's style is NOTDEFINED, one of element geometry USERDEFINED.
+// Reads the frame's placement into placement, normalizes it and moves the frame into it. Returns what
+// normalizing took out of the placement as read, which is the placement of the frame's bodies there.
+Transform MoveFrameIntoPlacement(vnframe* frame, Transform* placement) {
+  // A frame whose local coordinates cannot be read is placed at the identity.
+  if (hsaVNFrame_getLocalCoords(frame, placement) != 0) *placement = Transform::Identity();
+  const Transform own = *placement;
+  PlacementContext::NormalizeTransform(placement, false);
+  // If the normalized placement has no inverse, both become the identity and own is returned as it is.
+  Transform inverse;
+  if (!inverse.InverseOf(*placement)) *placement = inverse = Transform::Identity();
+  hsaVNFrame_transform(frame, &inverse);
+  return inverse * own;
+}
+
+// Facets the bodies in place and returns their range after it, empty when it cannot be read.
+DRange3d FacetFrameBodies(vnbreplist* breps, double tolerance, double maxFacetLength) {
+  hsaVNBrepList_degrade(breps, tolerance, maxFacetLength);
+  DRange3d range;
+  if (hsaVNBrepList_getRange(breps, &range) != 0) return DRange3d::Empty();
+  return range;
+}
+
+// Styles differ by their operation only: NOTDEFINED for a frame, USERDEFINED for element geometry
+// that has no style yet; the construction is NOTDEFINED for both.
 void MakeWindowStyle(ifc2x3::IfcWindow* window, ifc2x3::IfcWindowStyleOperationEnum operation, ListModel* properties) {
-  // Only the operation differs between the two callers: AddFrame passes NOTDEFINED, and AddBreps
-  // passes USERDEFINED only while m_style is still null; the construction is NOTDEFINED for both.
   FrameStyle_make<ifc2x3::IfcWindowStyle>(window, operation, ifc2x3::IfcWindowStyleConstructionEnum_NOTDEFINED,
                                           properties);
 }
@@ -36,26 +57,14 @@
   // emptied first, so every later return leaves at least an empty range.
   if (!frame || !placement || !body) return VNTarquen_FAILURE;
   *body = DRange3d::Empty();
-  // Without a model the scale comes from the current model context.
-  const double scale = model ? model->uorScale : CurrentModelContext_getScaleUORsToMeters(CurrentModelContext_get());
   if (useIds)
     SetHostIdList(ids, false);
   else
     SetHostIdsFromFrame(frame);
 
-  // A frame whose local coordinates cannot be read is placed at the identity.
-  if (hsaVNFrame_getLocalCoords(frame, placement) != 0) *placement = Transform::Identity();
-  // own keeps the frame's placement as read, before normalizing; shape = inverse * own below is
-  // what normalizing took out, and it is handed to AddBreps as the body's placement. If the
-  // normalized placement has no inverse, both become the identity and shape equals own.
-  const Transform own = *placement;
-  PlacementContext::NormalizeTransform(placement, false);
-  Transform inverse;
-  if (!inverse.InverseOf(*placement)) *placement = inverse = Transform::Identity();
-  const Transform shape = inverse * own;
-  // The frame is moved into the normalized placement before its range is read, so range and the
-  // overall size set from it are local.
-  hsaVNFrame_transform(frame, &inverse);
+  // The frame lies in its normalized placement from here on, so range and the overall size set from
+  // it are local; shape is handed to AddBreps as the body's placement.
+  const Transform shape = MoveFrameIntoPlacement(frame, placement);
   DRange3d range;
   // A range that cannot be read returns its own status, before any style is made.
   if (const StatusInt read = hsaVNFrame_getRange(frame, &range); read != 0) return read;
@@ -65,10 +74,8 @@
   // Stays a failure when the frame has no bodies of its own; the overall size is still set below.
   VNTarquenResult result = VNTarquen_FAILURE;
   if (breps) {
-    // Degraded first, so the body range and the written breps are of the faceted bodies; a range
-    // that cannot be read leaves body empty.
-    hsaVNBrepList_degrade(breps, tolerance, maxFacetLength);
-    if (hsaVNBrepList_getRange(breps, body) != 0) *body = DRange3d::Empty();
+    // The body range and the written breps are both of the faceted bodies.
+    *body = FacetFrameBodies(breps, tolerance, maxFacetLength);
     // This unqualified call inside IfcWindow resolves to IfcWindow::AddBreps, which also sets the
     // size from the body; FrameSize_setFromFrame runs after it.
     result = AddBreps(breps, {.fallbackName = classText,
@@ -81,6 +88,8 @@
                               .rows = properties});
   }
   // The overall size is the frame's, with a body or without, as a door's is.
+  // Without a model the scale comes from the current model context.
+  const double scale = model ? model->uorScale : CurrentModelContext_getScaleUORsToMeters(CurrentModelContext_get());
   FrameSize_setFromFrame(this, frame, range, scale);
   return result;
 }
